slowfs makes every kind of request wait the same time, because `--latency` takes only one number. Real network storage is uneven: opening a file can cost far more than reading from it, and a benchmark cannot model that today. Let `--latency` also take waits for single kinds, such as `--latency 2000,open=8000,read=0`, using the names that the counts already have. Kinds without their own wait follow the general one, which stays at 1000 by default, and a plain number keeps its meaning. Refuse unknown kinds and bad numbers with a clear message, and explain the syntax in the usage text.

The wait is decided in one line of the `Request` constructor: if `state.latency.count()` is above zero, the thread sleeps for `state.latency`. That is a single `std::chrono::microseconds` member of `State`, initialised to 1000, so whatever the request is, it waits equally long. The option parser fills the same member from one `long`, and there is no way to say anything finer on the command line.

That limits what the tool can show. A walker that opens many files and reads little from each behaves very differently on storage where opens are expensive than on storage where all operations cost the same. With one number I can only make everything slow or everything fast, so a benchmark cannot tell which kind of request a change to the walker really saves time on.

The constructor already has `kind` at hand, so the choice belongs exactly where the sleep is. I only need a place to keep a wait per kind, and a rule for the kinds that have none. I add `own_latency`, an array of `std::optional<std::chrono::microseconds>` with `kKinds` entries, next to `latency`. The constructor then takes `state.own_latency[kind].value_or(state.latency)` and sleeps if the result is above zero.

The optional matters because zero is a meaningful value. Someone who writes `read=0` wants reads that do not wait at all, while someone who does not mention reads wants the general wait. A plain array with zero for "not given" would confuse the two. A negative marker would work, but the optional states the intent and makes the fallback a single call.

A simpler design would be one array in which a plain number overwrites all the entries and a named entry overwrites its own. Then the order would count: `open=8000,2000` would silently lose the 8000, whereas `2000,open=8000` would keep it. By storing the general wait and the kinds' own waits separately, both spellings mean the same, and that also holds when they come from two separate `--latency` options.

I also consider a separate option for the waits of single kinds. It would leave the present branch untouched, but the two settings answer the same question, and a list in one option keeps a whole storage profile in one argument that a benchmark script can pass along. The characters are free to use, since today's parser refuses any value that contains a comma or an equals sign. No command line that works now changes its meaning.

Take `--latency 2000,open=8000` as a first example. Under the present code `std::from_chars` reads 2000 and stops at the comma, so `end` is not the end of the value. The program prints that the latency '2000,open=8000' is not a whole number of microseconds and returns 2. Under the new code the first entry sets `state.latency` to 2000 and the second sets the open entry of `own_latency` to 8000. An open then waits 8000 microseconds and every other kind waits 2000.

The second example is `--latency open=8000,read=0`, with no general number. At present `std::from_chars` finds no digit at the start and reports an error, so the value is refused as well. With the change, opens wait 8000, reads skip the sleep because their count is zero, and the remaining kinds fall back to the initial 1000. A plain `--latency 500` gives 500 for all kinds before and after.

The number check moves into `parse_latency` with the same three conditions: no error from `std::from_chars`, nothing left after the number, and no negative value. `set_latencies` walks the list, splits each entry at its first equals sign and applies that check to the number. The wording of the existing message stays, but it quotes the faulty entry instead of the whole value. For a value without a comma, such as `fast`, the two are identical, so the message for it is the same as now.

Malformed lists fall out of those rules without special cases. A trailing comma leaves an empty last entry, which has no number and is refused. `read=` has an empty number and is refused too, and so is `read=1=2`, because the rest after the first equals sign is not entirely digits. `=200` has a valid number but an empty name, which matches no kind. If a kind is given twice, the later value wins, just as the later of two plain `--latency` options does today.

A mistyped name must not be ignored. If `opne=8000` were accepted quietly, the benchmark would run with the general wait and give a believable but wrong result. So `kind_named` compares the name with `kKindNames` and returns `kKinds` if nothing matches, and `set_latencies` then names the unknown kind and lists the valid ones. Using `kKindNames` rather than a second table means that the option and the written counts, which probably come from the same array, cannot drift apart. The parser's branch still returns 2 on a bad value, as it does now.

The usage text has to change as well, since it promises a single MICROSECONDS value. It now describes the two forms of an entry and prints the kinds through the same small helper as the error message, so a kind added to the enumeration and its names shows up in both. The synopsis in the comment at the top gets the same treatment, with one worked example and the rule that order does not matter. The format of the counts needs no change, so anything that reads them can stay as it is.

I see no new concern about threads. The latencies are written while the options are parsed, and the requests that read them probably start only when FUSE runs afterwards, as is already the case for `state.latency`. The constructor gains a lookup in a small array, which is negligible beside the waits this tool is meant to produce.

A test can pin down the refusals without mounting anything: `opne=8000`, `read=`, `2000,` and `read=-1` should each end with status 2, the first with the list of kinds. With a mount, a large wait for opens and zero for the rest should make opening a file take at least that wait, because `sleep_for` never sleeps for less. Passing `open=200000,0` and `0,open=200000` in turn would confirm that the order does not matter. Such a test should check lower bounds only, since upper bounds depend on the machine's load.

@@ -2,7 +2,14 @@
 // in every request, as storage with latency (a music library on a NAS) does,
 // and counts the requests and the most that were in flight at once.
 //
-//   slowfs [--latency MICROSECONDS] [--stats FILE] SOURCE MOUNTPOINT
+//   slowfs [--latency LATENCIES] [--stats FILE] SOURCE MOUNTPOINT
+//
+// LATENCIES are whole numbers of microseconds with commas between them. A
+// plain number is for every kind of request (1000 if none is given), and
+// KIND=NUMBER is for one kind, by its name in the counts. So
+// "2000,open=8000,read=0" lets an open wait 8000, a read not at all and all
+// other requests 2000. A kind's own latency holds whether it stands before or
+// after the plain number.
 //
 // It runs in the foreground until the mount point is unmounted, then writes
 // its counts to FILE (or standard error): "requests N", "most_in_flight N",
@@ -30,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +52,9 @@
 struct State {
     int source = -1;
     std::chrono::microseconds latency{1000};
+    // Set for the kinds that were given a latency of their own, which may be
+    // zero; the others wait the general one above.
+    std::optional<std::chrono::microseconds> own_latency[kKinds];
     std::string stats;
     std::atomic<long> in_flight{0};
     std::atomic<long> most_in_flight{0};
@@ -72,7 +83,8 @@
         long most = state.most_in_flight.load(std::memory_order_relaxed);
         while (now > most && !state.most_in_flight.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
         }
-        if (state.latency.count() > 0) std::this_thread::sleep_for(state.latency);
+        const std::chrono::microseconds latency = state.own_latency[kind].value_or(state.latency);
+        if (latency.count() > 0) std::this_thread::sleep_for(latency);
     }
     ~Request() {
         const long long end = now_us();
@@ -221,8 +233,66 @@
     return 0;
 }
 
+// The kind of request that goes by this name in the counts, or kKinds if none does.
+Kind kind_named(std::string_view name) {
+    for (int i = 0; i < kKinds; ++i) {
+        if (name == kKindNames[i]) return static_cast<Kind>(i);
+    }
+    return kKinds;
+}
+
+void print_kinds() {
+    std::fprintf(stderr, "The kinds of request are");
+    for (int i = 0; i < kKinds; ++i) std::fprintf(stderr, "%s %s", i == 0 ? "" : ",", kKindNames[i]);
+    std::fprintf(stderr, ".\n");
+}
+
+// Nothing unless the whole text is one number, zero or more.
+std::optional<std::chrono::microseconds> parse_latency(std::string_view text) {
+    long us = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), us);
+    if (error != std::errc() || end != text.data() + text.size() || us < 0) return std::nullopt;
+    return std::chrono::microseconds(us);
+}
+
+// Takes the value of --latency: "MICROSECONDS" or "KIND=MICROSECONDS", or
+// several of them with commas between. Says what is wrong with the first bad
+// entry and returns false if there is one.
+bool set_latencies(std::string_view list) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t equals = entry.find('=');
+        const bool general = equals == std::string_view::npos;
+        const auto latency = parse_latency(general ? entry : entry.substr(equals + 1));
+        if (!latency) {
+            std::fprintf(stderr, "slowfs: the latency '%s' is not a whole number of microseconds.\n",
+                         std::string(entry).c_str());
+            return false;
+        }
+        if (general) {
+            state.latency = *latency;
+        } else {
+            const std::string_view name = entry.substr(0, equals);
+            const Kind kind = kind_named(name);
+            if (kind == kKinds) {
+                std::fprintf(stderr, "slowfs: there is no kind of request '%s'.\n", std::string(name).c_str());
+                print_kinds();
+                return false;
+            }
+            state.own_latency[kind] = latency;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "Usage: slowfs [--latency MICROSECONDS] [--stats FILE] SOURCE MOUNTPOINT\n");
+    std::fprintf(stderr,
+                 "Usage: slowfs [--latency LATENCIES] [--stats FILE] SOURCE MOUNTPOINT\n"
+                 "LATENCIES are MICROSECONDS for every kind of request or KIND=MICROSECONDS for one,\n"
+                 "or several of these with commas between them.\n");
+    print_kinds();
     return 2;
 }
 
@@ -234,13 +304,7 @@
         const std::string_view option = argv[at];
         const std::string_view value = argv[at + 1];
         if (option == "--latency") {
-            long us = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), us);
-            if (error != std::errc() || end != value.data() + value.size() || us < 0) {
-                std::fprintf(stderr, "slowfs: the latency '%s' is not a whole number of microseconds.\n", argv[at + 1]);
-                return 2;
-            }
-            state.latency = std::chrono::microseconds(us);
+            if (!set_latencies(value)) return 2;
         } else if (option == "--stats") {
             // Made absolute now: the file system's process moves to "/".
             state.stats = value;
